The two Punycode directions disagree on some invalid input. The encoder gives text for a label that holds a surrogate or a value past 0x10FFFF, although the decoder refuses that text. The decoder accepts text whose only hyphen comes first, although the encoder does not write that form. Both cases should return nothing, so that malformed input is refused and valid labels keep their results.

The encoder copies the code points below 0x80 into `out` and goes straight on to the numbers, without asking whether the remaining code points are legal. A `std::u32string_view` can hold any 32-bit value, including surrogates. The contract of `punycode_decode` is to return nothing when the text decodes to something that is not a Unicode scalar value. The encoder can therefore hand out a string that its own counterpart refuses. A label holding just 0xD800 becomes "ib9b" today, and decoding "ib9b" gives nothing.

The decoder has the opposite gap. It takes the last hyphen as the delimiter, copies what stands before it and sets `in` to the position after it. If the only hyphen is at position 0, the loop copies nothing and the hyphen is silently skipped. So "-tda" decodes to "ü", exactly as "tda" does, and "-" alone decodes to an empty label. The encoder pushes the hyphen only when `basic > 0`, so it produces neither of these texts.

For the encoder I check the whole label with `std::all_of` and `is_scalar_value` before any output is built. Masking or replacing the bad code point would encode a different label from the one the caller passed, which is worse than a refusal. Both functions already return `std::optional`, so nothing in their signatures has to move. For the decoder I return nothing when `delimiter` is 0. Testing `out.empty()` after the copy loop would also work, but the position says more directly what is wrong, and the test can then stand before the copying starts.

The decoder condition must not catch legitimate hyphens. The label "-" encodes to "--", whose last hyphen is at position 1, so it still decodes to "-". Text without a hyphen gives `npos`, which is not 0, so "tda" still decodes to "ü", and empty text still gives an empty label. On the encoder side, 0xD7FF, 0xE000 and 0x10FFFF remain valid, while 0xD800, 0xDFFF and 0x110000 are refused. With the new checks the 0xD800 label gives nothing instead of "ib9b", and "-tda" gives nothing instead of "ü".

The IDNA code calls both functions and keeps their optional results. It probably handles an empty result already, because the encoder can return nothing on overflow, but that is worth checking. A host label "xn---tda" would reach the decoder as "-tda" and now be refused there. Tests should pin down the surrogate range and the upper limit from both sides for the encoder, and "-" and "-tda" as bad input for the decoder. They should also keep "--" and "tda" as accepted neighbours, so that the hyphen rule cannot quietly become too strict. I also record the agreement between the two directions in the comment at the top, since that comment already explains what they share.

@@ -2,7 +2,9 @@
  * Converts one label between code points and Punycode, where the ASCII characters stand first and
  * every other one is a variable-length number telling which code point goes where. Encoder and
  * decoder step through the same code points, positions and biases and share threshold and adapt,
- * so a change to either helper affects both directions alike.
+ * so a change to either helper affects both directions alike. They also agree at the edges: a
+ * label with a code point that is no Unicode scalar value has no Punycode, and a text whose only
+ * hyphen comes first has no label.
  */
 #include "base/punycode.h"
 
@@ -57,12 +59,17 @@
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view label) {
+  // The numbers could carry a surrogate or a value past 0x10FFFF, but the decoder refuses both, so
+  // the text would not read back: 0xD800 alone would be written as "ib9b".
+  if (!std::all_of(label.begin(), label.end(), is_scalar_value)) return std::nullopt;
+
   std::string out;
   for (char32_t c : label) {
     if (c < 0x80) out.push_back(static_cast<char>(c));
   }
   const std::uint64_t basic = out.size();
   std::uint64_t handled = basic;
+  // Without ASCII characters there is no delimiter either, and the decoder holds its input to that.
   if (basic > 0) out.push_back('-');
 
   std::uint64_t n = initial_n;
@@ -105,6 +112,10 @@
   std::u32string out;
   // The last hyphen is the delimiter, since the ASCII part may hold hyphens itself.
   const auto delimiter = encoded.rfind('-');
+  // A delimiter needs an ASCII part before it. "tda" is "ü", and skipping the hyphen of "-tda"
+  // would give the same label a second spelling. "--" is fine: it is the label "-" and its
+  // delimiter.
+  if (delimiter == 0) return std::nullopt;
   std::size_t in = 0;
   if (delimiter != std::string_view::npos) {
     for (char c : encoded.substr(0, delimiter)) {
